When both files given to `diff` are unusable, the command reports what is wrong with the first and says nothing about the second. The user fixes one path only to meet the next error. One run should report the failures of both files, with the exit code still that of the first failure. A bad path given twice should be reported once.

The callback loads A and B in a loop and leaves the whole command at the first problem. If `OpenCodeplug` returns anything but `ExitDone`, or `ReadRecordFromFile` gives no record, `exitCode` is set and the callback returns. When that happens for A, B is never opened, so its problem stays hidden until A is fixed. Nothing forces this order: each path gets its own `AppContext` and its own notifier, so loading B does not depend on how A fared.

I keep the loop and make a failure move on to the next path instead of leaving the callback. A local `loadFailure` starts as `ExitDone` and takes the code of the first failure. After the loop, a code other than `ExitDone` becomes `exitCode` and the callback returns before `DiffCodeplugs` runs. This check is essential, because `records[0]` and `records[1]` are valid only when both loads succeed. I could also let the last failure win or pick the more severe code, but scripts rely on these exit codes, and the first failure is what decides the code today. Moving the load into a helper function would work too, but it would relocate a lot of code for a small change in control flow.

Take a missing `old.dat` as A and a missing `new.dat` as B. `OpenCodeplug` reports its own failures, probably with `ExitFile`, which is 2. Under the present lines the user sees the error for `old.dat` and exit code 2. Under the new lines the error for `new.dat` follows it, and the exit code is still 2. If A instead belongs to another program version and is refused with `ExitRefused`, which is 4, while B is missing, the exit code is 4 both before and after, but B's error now appears as well.

One case needs care: the same bad path given for both arguments would now print the same error twice. The loop therefore stops before the second round when a failure is already recorded and `args->first` equals `args->second`. This compares the strings as typed, so two spellings of one file are still tried separately. Another visible effect is that when A fails and B is sound, B is opened anyway, so any warnings from opening it can reach stderr. That seems acceptable, since they concern a file the user named. When A loads and B fails, the outcome is as before.

A test should pass two different missing paths and check that stderr carries an error for both, in the order A then B, that stdout is empty, and that the exit code is `ExitFile`. A second test should give one missing path twice and expect a single error. A third should combine two failures with different codes and pin that the first one decides, and a bad A with a good B should still fail without printing any comparison.

@@ -43,16 +43,28 @@
                       "exit 1 when the codeplugs differ");
     command->callback([&options, &exitCode, argv0, args] {
         std::vector<CodeplugRecord> records;
+        // The exit code of the first file that could not be loaded. The loop goes on after a
+        // failure, so one run reports what is wrong with both files.
+        int loadFailure = ExitDone;
+        const auto noteFailure = [&loadFailure](int code) {
+            if (loadFailure == ExitDone) {
+                loadFailure = code;
+            }
+        };
         // Each path gets a fresh context, so nothing from opening the first file carries over into
         // the second.
         for (const std::string& path : {args->first, args->second}) {
+            // A bad path given twice is reported once.
+            if (loadFailure != ExitDone && args->first == args->second) {
+                break;
+            }
             // The version test of an ordinary open first; then the record
             // as the file holds it, before any load-time rule.
             AppContext context = MakeContext(options, argv0);
             StderrNotifier notifier(context);
             if (int opened = OpenCodeplug(context, path, notifier); opened != ExitDone) {
-                exitCode = opened;
-                return;
+                noteFailure(opened);
+                continue;
             }
             std::error_code error;
             // After OpenCodeplug has accepted the file, the record is read again straight from the
@@ -60,12 +72,17 @@
             auto record = ReadRecordFromFile(path, &error);
             if (!record) {
                 PrintFileError(path, error);
-                exitCode = ExitFile;
-                return;
+                noteFailure(ExitFile);
+                continue;
             }
             records.push_back(*record);
         }
-        // records holds exactly two entries here, because any failure above returned early.
+        // Without both records there is nothing to compare; the reasons are on stderr already.
+        if (loadFailure != ExitDone) {
+            exitCode = loadFailure;
+            return;
+        }
+        // records holds exactly two entries here, because any failure in the loop has returned.
         const std::vector<CodeplugChange> changes = DiffCodeplugs(records[0], records[1]);
         if (args->json) {
             nlohmann::ordered_json list = nlohmann::ordered_json::array();
